The God Statue building accepts a negative percentage in its Paras. A sign typo in the table then makes a building that is meant to strengthen player characters weaken them, and nobody is told. When the statue is about to raise a character, a negative percentage should be reported as broken content, naming the table, building id, entry and value, before any character changes. The existing message for a bad property entry must stay as it is.

The header comment describes the effect as raising one property by a percentage of its present value, with entry 1 naming the property and entry 2 giving the percentage. It also promises that bad content throws before the first draw. Only entry 1 lives up to that: `type` must be 1 or 2, otherwise an `EngineError` names the table, the building id, the entry and the value. `percent` is read next to it and goes on to the pick loop with no test. The cause is simply that the second value with a restricted meaning never got its own check.

The consequence is worse than a missing gain. These gains are permanent and recur before every battle, so a sign typo keeps shrinking the characters it should strengthen. With Paras of 1, 1 and -50 and a character with attack 100, the present lines accept the row, and the loop presumably takes the attack down to 50. With the check, the same row throws an `EngineError` ending in "field Paras: entry 2 must be a percentage of 0 or more, is -50". Paras of 1, 3 and 40 give "entry 1 must be 1 (attack) or 2 (hit points), is 3" both before and after.

I considered clamping a negative percentage to 0, but that would hide the typo just as well as today and leave a statue that does nothing. Throwing matches how entry 1 is treated. It has a price: the step counter of `ChessEngine` turns an exception from the pre-battle buildings into a Debug event, so the battle does not go on as usual. For a broken table row I prefer that visible stop to characters that quietly lose strength. Both messages share the same prefix with table, id and field, so I build them in one small local function, `ThrowBadPara`, which takes the entry number, the rule and the value. That keeps the wording identical, and the text for entry 1 comes out character for character as it does now.

The boundary is deliberately below 0. A percentage of 0 gives no gain but harms nobody, so it stays accepted. The pick count needs no such check, because the comment above the loop already defines a count of 0 or less as one pick. When both entries are wrong, entry 1 is still reported first, because its check keeps its place. The new check sits before the loop, so no character is picked or changed when it throws, and the header comment should now say that the percentage must not be negative.

A test should put a player character on the row and use a percentage of -50. It should expect the full message, no draw, no event and an unchanged attack. A percentage of 0 should pass without an exception, and -1 should throw, which pins the boundary. Another case should compare the whole message for property 3, so that sharing the text cannot alter it unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Picks distinct player characters on the building's row at random and raises one property of each
  * by a percentage of its present value. Entry 0 is the number of picks, entry 1 the property and
- * entry 2 the percentage. The checks come before the first draw, so bad content throws with no
- * character changed.
+ * entry 2 the percentage, which must not be negative. The checks come before the first draw, so bad
+ * content throws with no character changed.
  */
 #include "BackFrame/ChessFrame/BldEffect/Effect_GodStatue.h"
 
@@ -25,6 +25,17 @@
 using BldFrame::NewRank;
 using BldFrame::Anime;
 
+namespace {
+
+// Broken content in the building's row: the message names the table, the row, the entry of its
+// parameter list, the rule the entry breaks and the value found.
+[[noreturn]] void ThrowBadPara(const CheBldng& iBuilding, int32_t iIndex, const std::string& iRule, int32_t iValue) {
+    throw EngineError("table \"Csv/Building\", id " + std::to_string(iBuilding.id) + ", field Paras: entry " +
+                      std::to_string(iIndex) + " must be " + iRule + ", is " + std::to_string(iValue));
+}
+
+}  // namespace
+
 void Effect_GodStatue::Execute(int32_t, int32_t) {
     // The arrived enemies on the row are no candidates.
     std::vector<CheChara*> candidates;
@@ -43,8 +54,12 @@
     const int32_t percent = Para(*this, 2);
     const bool hitPoints = type == static_cast<int32_t>(PropertyType::MaxHP);
     if (!hitPoints && type != static_cast<int32_t>(PropertyType::Atk)) {
-        throw EngineError("table \"Csv/Building\", id " + std::to_string(building->id) +
-                          ", field Paras: entry 1 must be 1 (attack) or 2 (hit points), is " + std::to_string(type));
+        ThrowBadPara(*building, 1, "1 (attack) or 2 (hit points)", type);
+    }
+    // A negative percentage would lower, battle after battle, the property the statue is there to
+    // raise. 0 is harmless: no gain.
+    if (percent < 0) {
+        ThrowBadPara(*building, 2, "a percentage of 0 or more", percent);
     }
     // At least one pick, also for a count of 0 or less.
     int32_t made = 0;
